A colour field currently takes six hexadecimal digits and nothing else, so a colour known as red 255, green 136, blue 0 has to be converted by hand first. Let a colour also be given as comma-separated decimal components, either `255,136,0` or `rgb(255, 136, 0)`, both on the command line and in imported JSON. It must end up as the same `ff8800` that the hexadecimal form gives. If a value with a comma is not a valid colour, the refusal should describe the decimal form. Colours without a comma keep today's results and message.

CanonicalColor takes a string, drops an optional leading '#', and accepts what remains when it has six characters that all pass IsHexDigits. Anything else reaches the final Refuse, which asks for "a colour of six hexadecimal digits rrggbb". The value "255,136,0" has nine characters and contains commas, so it is refused, although it describes exactly the colour "ff8800". Many colour pickers and style sheets give decimal components, so a user has to do the conversion before the tool will help.

CanonicalColor is the right place for the new form. The `set` path in ProjectEditor.cpp passes its word through ValueFromText and then CanonicalValue, and imported objects go through CanonicalValue as well. If I recognised decimal colours in ValueFromText instead, only command-line words would gain the form and the same string in a JSON file would still be refused. ValueFromText is also meant to guess a type without checking it, whereas three numbers within 0 to 255 need checking.

The result has to be the canonical six digits rather than the text as given. ColorOfValue expects six hexadecimal digits and does no further checks, so decimal text must not get past this point. I therefore parse the components into a ColorRef with MakeColorRef and print it with ColorText, which is declared to give lowercase digits in the order red, green, blue. For "255,136,0" that is "ff8800", so the stored colour and the printed JSON do not depend on which form was used.

A comma decides which form is meant. No value containing a comma can be accepted today, because IsHexDigits would reject the comma, so the new branch cannot take over a colour that already works. I test for the comma before the '#' is removed. Otherwise "#255,136,0" would lose its '#' and pass as a decimal colour, which mixes the two notations. With the test first, the '#' stays in the first component and the value is refused.

The refusal needs some care. Someone who types "300,0,0" has clearly chosen decimal components, and being told about six hexadecimal digits would not help them. Under the present lines that is the message they get; under the new ones they read that the field takes a colour of three decimal components r,g,b from 0 to 255. For text without a comma, such as "red", I leave the old wording alone, since scripts or tests may compare it. The cost is that this message does not advertise the decimal form, which I accept in return for unchanged output.

Each component is read by std::from_chars, which comes from the charconv header the file already includes. I read into an unsigned variable because from_chars then accepts no minus sign, so even "-0" is refused instead of silently becoming 0. The call must consume the whole component, which rules out "12.5" and "50%", and a number too large for the type is reported through the error code. The upper limit is then a plain comparison with 255. Leading zeros are harmless, so "007" reads as 7.

Spaces around a component are allowed, because "rgb(255, 136, 0)" is normally written with them. A component that is empty or holds only spaces is refused, which covers "255,,0". The wrapper is removed only when the text both starts with "rgb(" and ends with ")". If just one of them is present, it stays attached to the first or last component and the number fails to parse. The opening is compared through SameWord, so "RGB(" is meant to work too.

The number of components has to be exactly three. The first two end at the next comma and the third takes everything that is left. With "1,2" the third component is empty and fails. With "1,2,3,4" the third is "3,4", and with "1,2,3," it is "3,", so from_chars stops before the end in both cases and the value is refused. Letting the last component take the rest means I need no separate check for leftover text.

The space-separated "rgb(255 136 0)" contains no comma, so it keeps the hexadecimal refusal it gets today. I also leave JSON arrays such as [255,136,0] alone: they are not strings, so they still reach the final Refuse. Supporting them would add a second JSON shape for a colour, whereas the string form already serves both the command line and an import.

A test should pin that "255,136,0", "rgb(255, 136, 0)" and "#FF8800" all give "ff8800", and that "0,0,255" gives "0000ff", which would expose swapped components. It should check that "256,0,0", "-0,0,0", "1,2", "1,2,3,4", "1,2,3,", "#1,2,3" and "rgb(1,2,3" all raise CUsageError with the decimal wording. Finally, "red" should still be refused with the hexadecimal wording.

@@ -5,6 +5,8 @@
  * or throws CUsageError through Refuse with the key, the expected form and a shortened copy of the
  * value. FieldValueOf reads a canonical value into a FieldValue with no further checks, and
  * FieldJson turns a stored value back into that canonical JSON.
+ * A color may also be given as decimal components, "255,136,0" or "rgb(255, 136, 0)";
+ * CanonicalValue brings it to the same six hexadecimal digits as the "ff8800" form.
  */
 #include "cli/FieldValue.h"
 
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,45 @@
         }
     }
     return true;
+}
+
+// Reads one component of a decimal color, 0 to 255, with spaces around it allowed: " 136" gives
+// 136.
+std::optional<int> DecimalComponent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Read as unsigned so that a minus sign is refused, even in "-0".
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads "255,136,0" or "rgb(255, 136, 0)", the word rgb in any case.
+std::optional<ColorRef> DecimalColor(const std::string& text) {
+    std::string_view rest = text;
+    // A wrapper with only one of its ends stays in place and fails as part of a component.
+    if (SameWord(text.substr(0, 4), "rgb(") && text.back() == ')') {
+        rest = rest.substr(4, rest.size() - 5);
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes all that is left, so a fourth one or a trailing comma is refused.
+        const std::size_t comma = i < 2 ? rest.find(',') : std::string_view::npos;
+        const auto component = DecimalComponent(rest.substr(0, comma));
+        if (!component) {
+            return std::nullopt;
+        }
+        parts[i] = *component;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return MakeColorRef(parts[0], parts[1], parts[2]);
 }
 
 Json CanonicalInteger(const Json& value, const std::string& key) {
@@ -99,8 +143,16 @@
 Json CanonicalColor(const Json& value, const std::string& key) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
-        // A leading '#' is optional and hex letters are lowered: "#FF8800" and "ff8800" both give
-        // "ff8800".
+        // A comma marks the decimal form. It is tested before the '#' is dropped, as '#' belongs to
+        // the hexadecimal form alone.
+        if (text.find(',') != std::string::npos) {
+            if (const auto color = DecimalColor(text)) {
+                return ColorText(*color);
+            }
+            Refuse(key, "a colour of three decimal components r,g,b from 0 to 255", value);
+        }
+        // In the hexadecimal form a leading '#' is optional and letters are lowered: "#FF8800" and
+        // "ff8800" both give "ff8800".
         if (!text.empty() && text[0] == '#') {
             text.erase(0, 1);
         }
@@ -111,6 +163,7 @@
             return text;
         }
     }
+    // Text without a comma and values that are not strings are told of the hexadecimal form.
     Refuse(key, "a colour of six hexadecimal digits rrggbb", value);
 }
 
